When an `OtherUserProcess` does not get ready, `WaitUntilReady` returns false and gives no reason. A taken port, a refused connection, exhausted descriptors and a failed change of user all look the same in a failing test. The child's distinct exit codes do not help, because `WaitUntilReady` never looks at them. When it returns false, stderr should say why: the step that failed, with its port, system error and, for a holder or leaver, the connection it reached. Timeouts and silent deaths should be told apart too. If the process could not be started at all, the wait should end at once.

`WaitUntilReady` answers with a bool, and its callers wrap it in `ASSERT_TRUE`. When it is false, the developer learns that the other user's process did not get ready and nothing else. The child does know more, since it returns 10 for bind, 11 for listen, 12 for connect, 13 for the privilege drop and 14 for an unknown role. The comment in `Squat` says these codes tell the parent which step failed, but `WaitUntilReady` only notices that `read` did not return one byte, and then returns false.

The codes would also be too coarse if they were read. They carry no `errno`, so a bind that fails because the port is taken looks the same as one that fails for lack of permission. They do not say which connection a holder or leaver had reached either, and that matters when the test asks for many connections.

There is also a wrong attribution. None of the three roles checks the result of `socket`. If a holder runs out of descriptors, `socket` returns -1, `connect` is then called on -1 and fails with `EBADF`, and the child returns 12. The code blames connect, although connect was never the problem. In `Squat` the same mistake ends as a bind failure with code 10.

One way to fix this is to collect the exit status with `waitpid` inside `WaitUntilReady`. I decide against it. An exit status has room for only eight bits, so step, `errno` and connection number do not fit. It would also mean reaping in two places, because the destructor kills and reaps the child, and `pid_` would have to be cleared so that a reused process id is never killed.

The pipe is the better channel, as it already carries `kReady` and the outcome bytes. A child that cannot get ready will write `kFailed` followed by a small `Failure` struct with the step, the `errno`, the connection counted from 1, and the port. The byte is 'F', which differs from 'L' and from the outcomes 'A', 'C' and 'T', so `WaitUntilReady` can tell it apart in the same loop. Both ends are the same program image after a fork, so raw struct bytes are safe. All four members are int-sized, which should leave no padding to send uninitialised.

The child is a fork of a threaded process and must not format text or allocate memory for this. `Fail` therefore copies the struct into a stack buffer and makes one write through `WriteAll`. The parent turns the numbers into words with `std::strerror`. `Fail` reads `errno` in its first statement, so it has to be called directly after the step that failed. The unknown role has no system error of its own, so `Act` sets `EINVAL` before it reports.

The message and the marker byte go out in a single write of a few bytes, far below the size up to which a pipe write is atomic. Once the parent has read 'F', the rest is already in the pipe, and one `read` fetches it. I still compare the length that this read returns and print a plain sentence if it is short, so that this path has a message too.

Take a squatter on port 8554 while something else already listens there. Under the present lines `bind` fails, the child returns 10, the parent's `read` returns 0, and the test sees a bare false. With the new lines the child sends `Step::Bind`, `EADDRINUSE`, connection 0 and port 8554. The parent prints "OtherUserProcess: port 8554: bind failed: Address already in use" on Linux and returns false as before.

Now take a holder that is asked for 2000 connections and runs out of descriptors at its 1000th. Today `socket` returns -1, `connect` fails with `EBADF`, and the child returns 12. Afterwards the new check stops at `socket` itself, and the message reads "port 8554: socket for connection 1000 failed: Too many open files". That points straight at the descriptor limit and not at the server under test.

Two ways of not getting ready come without any word from the child. If it dies before it can write, for example from a signal, the parent still sees end of file and will say that the child ended without naming a failed step. If the limit passes, the message gives the limit in milliseconds and the number of outcomes collected so far. For a holder with a request, that count shows whether the wait was stuck at the start or merely slow.

The constructor has a gap of its own. When `pipe2` fails it returns early, and `report_` keeps its default of -1. `poll` ignores a negative descriptor, so `WaitUntilReady` loops in steps of 100 ms until the whole limit is gone, which is 60 seconds by default and 120 in one test that passes its own limit. I will report `pipe2` and `fork` failures in the constructor, where `errno` is still fresh, and let `WaitUntilReady` return false at once when `pid_` is negative. That check covers both cases and avoids a second, misleading message about a child that never existed.

With the step travelling through the pipe, separate exit codes have no purpose left. `Fail` returns 1 for every step, and the comment about codes 10 to 14 goes away with them. The child is reaped by the destructor, which probably ignores the status, so I expect nobody to miss the codes, but a quick search for them is still worthwhile. The summary at the top has to mention `kFailed`, because it describes what travels through the pipe.

I write to stderr and do not offer the reason through a new accessor. An accessor would change the class declaration, and every caller would then have to stream it into its assertion to gain anything. On stderr the reason normally appears beside the failing check without any test being touched. The success path prints nothing: `kReady` still returns true, and outcome bytes still go to `outcomes_` in order.

A test for this can occupy a loopback port, start a squatter on it, and capture stderr around `WaitUntilReady`. It should pin down that the call returns false and that the text contains the port and the word "bind". A leaver aimed at a port with no listener should name connect and connection 1. I would leave the exact system error text out of such checks, since its wording belongs to the C library.

@@ -2,8 +2,9 @@
  * Forks a child that runs as kOtherUser, which needs root, to act as a squatter, holder or leaver
  * on a loopback port, and reads what it reports through a pipe. A holder writes one outcome byte
  * per request it sent, then kReady once set up. A squatter writes kReady and then everything its
- * callers send. WaitUntilReady collects outcome bytes until kReady, ReportUntilEnd drains the
- * rest, and the destructor kills and reaps the child.
+ * callers send. A child that cannot get ready writes kFailed and a Failure in place of kReady.
+ * WaitUntilReady collects outcome bytes until kReady and says on stderr why a child did not get
+ * ready, ReportUntilEnd drains the rest, and the destructor kills and reaps the child.
  */
 #include "lomund/test/other_user.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "lomund/test/loopback_address.h"
@@ -39,16 +41,43 @@
   }
 }
 
+// Comes in place of kReady, with a Failure after it. Differs from every outcome byte.
+constexpr char kFailed = 'F';
+
+// The step that kept a child from getting ready.
+enum class Step { Socket, Bind, Listen, Connect, DropPrivileges, ChooseRole };
+
+// What a child sends after kFailed. Both ends are the same program, so it travels as raw bytes.
+struct Failure {
+  Step step;
+  int error;       // errno as the step left it
+  int connection;  // counted from 1, or 0 when the step belongs to no connection
+  int port;
+};
+
+// Tells the parent which step failed and returns the child's exit code, the same for each step.
+// Must be called straight after the step, while errno is still its own.
+int Fail(int report, Step step, int port, int connection = 0) {
+  const Failure failure{step, errno, connection, port};
+  char message[1 + sizeof failure];
+  message[0] = kFailed;
+  std::memcpy(message + 1, &failure, sizeof failure);
+  // One small write, which a pipe delivers whole.
+  WriteAll(report, message, sizeof message);
+  return 1;
+}
+
 // The children run only system calls: they are forks of a threaded process.
 int Squat(std::uint16_t port, int report) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return Fail(report, Step::Socket, port);
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in address = LoopbackAddress(port);
-  // Exit codes 10 to 14 tell the parent which step failed in the child: bind, listen, connect,
-  // privilege drop or an unknown role.
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 10;
-  if (::listen(listener, 16) != 0) return 11;
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Fail(report, Step::Bind, port);
+  }
+  if (::listen(listener, 16) != 0) return Fail(report, Step::Listen, port);
   WriteAll(report, &kReady, 1);
   static constexpr char kAnswer[] = "OK rtspt://127.0.0.1:9/squatted\n";
   pollfd waiting{listener, POLLIN, 0};
@@ -94,8 +123,9 @@
     // Not waiting for the connection unless there is a request: a full queue
     // must not stop the rest.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Fail(report, Step::Socket, port, i + 1);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-      return 12;
+      return Fail(report, Step::Connect, port, i + 1);
     }
     if (!request.empty()) {
       const char outcome = Outcome(fd, request);
@@ -112,8 +142,11 @@
   const sockaddr_in address = LoopbackAddress(port);
   for (int i = 0; i < connections; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return Fail(report, Step::Socket, port, i + 1);
     // Makes a blocking connect and then closes at once, so each connection is ended by this user.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 12;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return Fail(report, Step::Connect, port, i + 1);
+    }
     ::close(fd);
   }
   WriteAll(report, &kReady, 1);
@@ -126,7 +159,34 @@
     case OtherUserRole::Holder: return Hold(port, connections, request, report);
     case OtherUserRole::Leaver: return Leave(port, connections, report);
   }
-  return 14;
+  // No system call failed here, so the error is set by hand.
+  errno = EINVAL;
+  return Fail(report, Step::ChooseRole, port);
+}
+
+// The functions below run in the parent, which may allocate and format.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Socket: return "socket";
+    case Step::Bind: return "bind";
+    case Step::Listen: return "listen";
+    case Step::Connect: return "connect";
+    case Step::DropPrivileges: return "setresgid or setresuid";
+    case Step::ChooseRole: return "choice of role";
+  }
+  return "unknown step";
+}
+
+// For example "port 8554: connect for connection 3 failed: Connection refused".
+std::string Describe(const Failure& failure) {
+  std::string text = "port " + std::to_string(failure.port) + ": " + StepName(failure.step);
+  if (failure.connection > 0) text += " for connection " + std::to_string(failure.connection);
+  return text + " failed: " + std::strerror(failure.error);
+}
+
+// Goes to stderr, so that the reason stands next to the check that fails because of it.
+void Complain(const std::string& reason) {
+  std::fprintf(stderr, "OtherUserProcess: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -136,15 +196,19 @@
 OtherUserProcess::OtherUserProcess(OtherUserRole role, std::uint16_t port, int connections,
                                    const std::string& request) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    Complain("pipe2 failed: " + std::string(std::strerror(errno)));
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) Complain("fork failed: " + std::string(std::strerror(errno)));
   // In the child, the group is dropped before the user, because once root is given up the group
   // can no longer be changed. _exit then skips the atexit handlers and stdio buffers copied from
   // the parent.
   if (pid_ == 0) {
     ::close(ends[0]);
     if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 || ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
-      ::_exit(13);
+      ::_exit(Fail(ends[1], Step::DropPrivileges, port));
     }
     ::_exit(Act(role, port, connections, request, ends[1]));
   }
@@ -162,18 +226,31 @@
 }
 
 bool OtherUserProcess::WaitUntilReady(std::chrono::milliseconds limit) {
+  // Without a child there is nothing to wait for, and the constructor has said why.
+  if (pid_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd waiting{report_, POLLIN, 0};
     if (::poll(&waiting, 1, 100) <= 0) continue;
     char byte = 0;
-    // A read of zero bytes means the child ended before it got ready.
-    if (::read(report_, &byte, 1) != 1) return false;
+    // A read of zero bytes means the child ended before it got ready and could not say why.
+    if (::read(report_, &byte, 1) != 1) {
+      Complain("the child ended before it got ready, without naming a failed step");
+      return false;
+    }
     if (byte == kReady) return true;
+    if (byte == kFailed) {
+      Failure failure{};
+      const bool whole = ::read(report_, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+      Complain(whole ? Describe(failure) : std::string("a step failed in the child, but its report is cut short"));
+      return false;
+    }
     // For a holder with three connections, the bytes A, A, T and then kReady leave outcomes_ as
     // AAT and return true.
     outcomes_ += byte;
   }
+  Complain("the child is not ready after " + std::to_string(limit.count()) + " ms, outcomes so far: " +
+           std::to_string(outcomes_.size()));
   return false;
 }
 
